The ODBC administrator dialog shows three lists with the same form: the user's data sources, the system's data sources and the installed drivers. Their appearance and filling are written out separately for the data source pages and for the Drivers tab, including the hint above each list. A change to the columns, the row handling or the column widths must therefore be made twice, and the tabs can easily drift apart. Please have the tabs share this code. Hints, column titles, row order, column fitting and the driver choices must stay as they are.

The administrator dialog has three lists but two separate pieces of code that create them. BuildDsnPage creates the list of a data source page, and the constructor creates lvDrivers for the Drivers tab. Both make a QTreeWidget, give it three header labels and call setRootIsDecorated(false). The only difference between them is the title of the middle column, which is "Driver" on a data source page and "Driver file" on the Drivers tab.

The hint above each list is duplicated in the same way. Both places construct a QLabel, switch on word wrap and add the label to the page's layout. Forgetting the word wrap in one of them would probably be noticed late, because it only matters when the path in the text is long. This is a small rule, but it belongs in one place together with the creation of the list.

Filling follows the same pattern. FillDsnList clears its list, creates one QTreeWidgetItem per section and then calls resizeColumnToContents for every column. FillDrivers does the same three steps on lvDrivers, with the driver's name, file and description as the texts. The comment about who owns a new item stands only in FillDsnList, although the bare new expression in FillDrivers needs the same explanation.

Nothing is wrong in what the user sees today. The cost is in maintenance: a fourth column, sorting or a different width rule would have to be applied in both places, and the compiler would not complain if one were missed. The tabs sit side by side in one QTabWidget, so any drift between them would be plain to see.

I put three small functions into the anonymous namespace, next to writable. addHint adds the wrapped label, newList creates the list, and fillList replaces the rows and fits the columns. They need only Qt types and no state of the form, so free functions suit them better than members. That also leaves the class declaration alone, and the callers, which open the dialog through ShowOdbcAdministrator, are not affected.

newList takes the title of the middle column as a parameter, since that is the only thing that varies. I could pass all three titles instead, but then "Name" and "Description" would again be written at both call sites, and the common form of the lists would be stated nowhere. If one list ever needs a different set of columns, this signature is easy to widen.

addHint takes the layout and the text, but no parent widget. Both layouts are constructed with their page as parent, so Layout->parentWidget() returns exactly the widget that the labels receive as parent today. Passing the page as well would let a caller supply a layout and a parent that do not belong together. Ownership of the labels therefore stays the same, and so does their position as the first item in the layout.

For filling I considered a helper that adds a single row, with clear and the column loop left to the callers. That would still leave the sequence of clearing, adding and fitting written twice, and the sequence is the part worth sharing. So fillList takes all the rows at once as a std::vector<QStringList>. The callers only decide which texts belong in a row, and that is where they really differ.

I choose std::vector over QList for the rows for a practical reason. push_back with a braced list of three strings has one clear meaning there, namely one QStringList. QList has an append overload that takes a whole list, so the same braces could be ambiguous. FillDrivers already holds its drivers in a std::vector, so the container fits in with the code around it.

It is tempting to go further and derive both kinds of row from the attributes with one function. FillDsnList asks section.Value for "Driver" and "Description", whereas FillDrivers assigns the description while it walks through the attributes. If a key occurs twice, the walk keeps the later value, but section.Value probably returns the first, which would have to be checked. Merging them could change a displayed text, so each caller keeps its own way of finding the values.

FillDrivers needs some care because its loop runs inside ShowingErrors. I declare rows before that call and run fillList after it, so the list is emptied and its columns are fitted even when an error leaves no rows. That matches the present order of effects, where clear comes before the guarded call and the column loop after it. FDrivers is still cleared first and still receives each name in the same loop that gathers the rows, so the choices continue to match the tab. The comment there has to be reworded, because the list itself is now emptied in fillList.

Take a data source file with one section "Sales", whose Driver is "DriverA" and whose Description is "Orders". The present FillDsnList clears the list, creates one item with the texts "Sales", "DriverA" and "Orders", and fits three columns. The new code collects one row with these three texts and hands it to fillList, which clears the list, creates the same item and fits the same three columns. With no sections, rows is empty, so the list ends up empty and its columns are still fitted.

For the Drivers tab, assume one driver named "DriverA" with the file "/usr/lib/liba.so" and no description. Today the item gets "DriverA", "/usr/lib/liba.so" and an empty text, and FDrivers gets "DriverA". Afterwards the row holds the same three texts and FDrivers the same single name. The header still reads "Name", "Driver file" and "Description", because the constructor passes "Driver file" to newList.

A test should pin down what must not move. For UserList, SystemList and lvDrivers, it should compare the header labels and check that the root is not decorated. It should also add a data source and check that the list then has one more row with the expected three texts and no duplicates of the earlier rows, since a missing clear would show up there. On the Drivers tab, the names in the first column should equal the driver choices of the data source dialog, in the same order.

@@ -41,6 +41,38 @@
 {
     const QFileInfo file(FileName);
     return file.exists() ? file.isWritable() : QFileInfo(file.absolutePath()).isWritable();
+}
+
+// Adds the hint of a page to its layout. The text wraps, because the path in it can be longer than
+// the page is wide. Layout must already belong to the page, which becomes the parent of the label.
+void addHint(QVBoxLayout *Layout, const QString &Text)
+{
+    auto *hint = new QLabel(Text, Layout->parentWidget());
+    hint->setWordWrap(true);
+    Layout->addWidget(hint);
+}
+
+// The lists of data sources and of drivers have the same three columns. Only the title of the
+// middle one differs: a data source names its driver, a driver names its file.
+QTreeWidget *newList(const QString &DriverTitle, QWidget *Parent)
+{
+    auto *list = new QTreeWidget(Parent);
+    list->setHeaderLabels({QStringLiteral("Name"), DriverTitle, QStringLiteral("Description")});
+    list->setRootIsDecorated(false);
+    return list;
+}
+
+// Replaces all rows of List and fits the columns to the new texts. Each row holds its texts in the
+// order of the columns that newList sets up.
+void fillList(QTreeWidget *List, const std::vector<QStringList> &Rows)
+{
+    List->clear();
+    // The parent passed to the constructor takes ownership of the item, and clear deletes it on
+    // the next fill.
+    for (const QStringList &row : Rows)
+        new QTreeWidgetItem(List, row);
+    for (int column = 0; column < List->columnCount(); ++column)
+        List->resizeColumnToContents(column);
 }
 
 } // namespace
@@ -192,14 +224,8 @@
                QStringLiteral("System DSN"));
     auto *drivers = new QWidget(pc);
     auto *driversLayout = new QVBoxLayout(drivers);
-    auto *driversHint =
-        new QLabel(QStringLiteral("The installed drivers, kept in ") + paths.Drivers, drivers);
-    driversHint->setWordWrap(true);
-    driversLayout->addWidget(driversHint);
-    lvDrivers = new QTreeWidget(drivers);
-    lvDrivers->setHeaderLabels(
-        {QStringLiteral("Name"), QStringLiteral("Driver file"), QStringLiteral("Description")});
-    lvDrivers->setRootIsDecorated(false);
+    addHint(driversLayout, QStringLiteral("The installed drivers, kept in ") + paths.Drivers);
+    lvDrivers = newList(QStringLiteral("Driver file"), drivers);
     driversLayout->addWidget(lvDrivers);
     pc->addTab(drivers, QStringLiteral("Drivers"));
 
@@ -245,14 +271,9 @@
 {
     auto *page = new QWidget(pc);
     auto *layout = new QVBoxLayout(page);
-    auto *hint = new QLabel(Hint, page);
-    hint->setWordWrap(true);
-    layout->addWidget(hint);
+    addHint(layout, Hint);
     auto *row = new QHBoxLayout;
-    Page.List = new QTreeWidget(page);
-    Page.List->setHeaderLabels(
-        {QStringLiteral("Name"), QStringLiteral("Driver"), QStringLiteral("Description")});
-    Page.List->setRootIsDecorated(false);
+    Page.List = newList(QStringLiteral("Driver"), page);
     row->addWidget(Page.List, 1);
     auto *buttons = new QVBoxLayout;
     Page.AddBtn = new QPushButton(QStringLiteral("Add..."), page);
@@ -279,24 +300,21 @@
 {
     // The list is rebuilt from the file in memory after each change, which also drops the
     // selection.
-    Page.List->clear();
+    std::vector<QStringList> rows;
     for (const QString &name : Page.File.SectionNames()) {
         const TOdbcIniSection section = Page.File.Section(name);
-        // The parent passed to the constructor takes ownership of the item, and clear deletes it
-        // on the next fill.
-        new QTreeWidgetItem(Page.List, {name, section.Value(QStringLiteral("Driver")),
-                                        section.Value(QStringLiteral("Description"))});
-    }
-    for (int column = 0; column < Page.List->columnCount(); ++column)
-        Page.List->resizeColumnToContents(column);
+        rows.push_back({name, section.Value(QStringLiteral("Driver")),
+                        section.Value(QStringLiteral("Description"))});
+    }
+    fillList(Page.List, rows);
 }
 
 void TOdbcAdminFrm::FillDrivers()
 {
-    lvDrivers->clear();
-    // Emptied together with the list and filled in the same loop, so the choices in the data
-    // source dialog match the Drivers tab.
+    // Filled in the same loop as the rows of the list, so the choices in the data source dialog
+    // match the Drivers tab.
     FDrivers.clear();
+    std::vector<QStringList> rows;
     ShowingErrors([&] {
         std::vector<TOdbcDriver> drivers;
         QString error;
@@ -312,12 +330,13 @@
                 else if (isSectionKey(key, "Description"))
                     description = value;
             }
-            new QTreeWidgetItem(lvDrivers, {driver.Name, file, description});
+            rows.push_back({driver.Name, file, description});
             FDrivers.append(driver.Name);
         }
     });
-    for (int column = 0; column < lvDrivers->columnCount(); ++column)
-        lvDrivers->resizeColumnToContents(column);
+    // Outside the guarded call, so the list is emptied and its columns are fitted even when an
+    // error has left no rows.
+    fillList(lvDrivers, rows);
 }
 
 QString TOdbcAdminFrm::CurrentName(const TDsnPage &Page) const
